In the colour dialog, the only way to get a built-in colour back is the standard button, which is meant for the whole table. Someone who has spoiled one element must therefore reset all of them or match the old colour by eye. Double-clicking an element in the list should restore the built-in colour of that element alone, with the swatch and preview following, and leave the other elements' colours as they are.

The constructor binds one notification of the element list, `LBN_SELCHANGE`, which runs `ElementChanged`. Resetting colours is bound only to the command `kStandard`, which runs `CmStandard`. `DefaultColours` takes a complete `FarbTabelleTyp` and sets the built-in colours of a table, so nothing here resets a single entry. A double-click on the list sends `LBN_DBLCLK`, which has no handler in the dialog and so has no effect beyond the selection itself.

I bind `LBN_DBLCLK` on `kElements`. A right click would be the other candidate, but the dialog layer reports it with a screen point and not with an item, so I would have to work out which entry was hit. With a double-click, the first click has already selected the entry, and `GetSelIndex` names it. The list already delivers `LBN_SELCHANGE` through the same `OnNotify` mechanism, so the new code needs nothing from the template. A separate button would need a new control in the language library's template, which is too much for this.

To get one built-in colour, I let `DefaultColours` work on a copy of the table and take only the chosen entry's colour from it. That keeps the built-in values in one place instead of repeating them in the dialog. Copying 26 small entries on a double-click costs nothing that matters. I start from the edited table and not from an empty one, so an entry that `DefaultColours` might leave alone would simply keep its colour. Names are not touched, because only `colour` is assigned.

Suppose item 4 has been given `Rgb(0, 0, 255)` and its built-in colour is `Rgb(255, 0, 0)`. Today a double-click leaves `edited_[4].colour` at blue. With the handler, it becomes red, `ShowSelectedColour` brings the swatch into line, the preview is redrawn, and `Optionen.OptionsChanged` becomes 1. If item 4 is already red, `ResetEntry` returns false and the handler stops there, so a stray double-click does not raise the flag that makes the program ask about saving at exit. With no selection, `GetSelIndex` gives -1, and the range check returns before the table is indexed. `example_` is empty until `SetupWindow` has run, but the list can only send the notification once the dialog is built, so the dereference should be as safe as in the `kLook3D` command.

Of the two colour tables the handler writes to `edited_` only, so cancelling should still discard the restored colour, as it probably does for the other colour changes. A test should recolour two elements, double-click one, and compare `SelectedColour` with what `DefaultColours` gives for that item in a table of its own. It should then select the other element and find its picked colour intact. A second case should clear `OptionsChanged`, double-click an element that already has its built-in colour, and expect the flag to stay 0.

@@ -40,6 +40,19 @@
     return LoadLangText(IDS_BACKGROUND) + std::string(", ") + std::string(NameOf(entry));
 }
 
+// Gives one entry its built-in colour back; false when it has that colour already.
+bool ResetEntry(FarbTabelleTyp& table, int item) {
+    // DefaultColours sets a whole table, so it works on a copy and only one colour is taken over.
+    FarbTabelleTyp standard = table;
+    DefaultColours(standard);
+    const std::size_t index = static_cast<std::size_t>(item);
+    if (table[index].colour == standard[index].colour) {
+        return false;
+    }
+    table[index].colour = standard[index].colour;
+    return true;
+}
+
 } // namespace
 
 ClsFarbenDlg::ClsFarbenDlg(platform::Window* parent, const platform::Module& module)
@@ -54,6 +67,20 @@
     OnCommand(idc::Colors::kLook3D, [this] { example_->Redraw(); });
     OnCommand(idc::Colors::kStandard, [this] { CmStandard(); });
     OnNotify(idc::Colors::kElements, platform::LBN_SELCHANGE, [this] { ElementChanged(); });
+    // A double-click resets the one element, in the working copy only. Its first click has already
+    // selected the element. One that has its built-in colour is no change, so the flag stays.
+    OnNotify(idc::Colors::kElements, platform::LBN_DBLCLK, [this] {
+        const int item = GetSelIndex(idc::Colors::kElements);
+        if (item < 0 || item >= kFarbTabelleSize) {
+            return;
+        }
+        if (!ResetEntry(edited_, item)) {
+            return;
+        }
+        ShowSelectedColour();
+        example_->Redraw();
+        Optionen.OptionsChanged = 1;
+    });
 }
 
 void ClsFarbenDlg::SetupWindow() {
